The header promises that each thread keeps its own converters for ConvertToUtf8, but the tests hardly exercise a converter being reused. In the thread test, each thread repeats one intact message in one code page, and the test messages are short. Please cover a thread that moves between code pages and meets broken messages on the way, both alone and with four threads at once. Also cover messages of tens of thousands of bytes, and check that a failed call clears text left by an earlier success. Without this, leaked state or truncated text could go unnoticed.

The contract of ConvertToUtf8 says that every byte is converted, that undefined sequences become U+FFFD, and that each thread keeps its own converters. The last part matters most here, because a kept converter is probably stateful and is used again for later messages. The tests should therefore make a thread return to a converter after that converter has seen something awkward, and after the thread has worked in another code page.

The thread test does not do that today. It picks page 1252 for even values of t and page 932 for odd ones, and then converts the same input 2000 times. Both inputs, "\xE9\xE9" and "\x82\xA8", are complete and only two bytes long. A thread never changes its code page and never meets a broken sequence. A fault in how a thread picks among several converters, or in how it resets one, would pass this loop.

Thread 0 shows the difference. Under the present lines it converts "\xE9\xE9" from 1252 and expects "\xC3\xA9\xC3\xA9" on every pass. Under the new lines it starts with that same message, then converts "x\x82" from 932, which ends in a lone lead byte and must give "x\xEF\xBF\xBD". It then converts two Cyrillic letters from 1251 and returns to 932 with "\x82\xA8", which must give "\xE3\x81\x8A". If the pending lead byte survived in the 932 converter, that last result would be wrong.

I want the same messages in a single-threaded test as well, so I put them in one shared list of code page, input and expected output. The alternative is to write the sequence twice, once in the thread loop and once outside it, but the two copies could drift apart. A failure in the single-threaded test then points at converter reuse in general, while a failure in the thread test alone points at sharing between threads. The single-threaded test runs the list twice, because the second round meets converters that the first round has already used.

The order of the list carries meaning, so it needs a comment. Neighbouring entries use different code pages, and this also holds where the list wraps from 437 back to 1252. The broken 932 message comes before the intact one, with a 1251 message in between. The undefined byte \x81 in 1252 sits later in the list, so the following lap checks that the 1252 converter still handles an intact message after it.

The thread test must not become weaker in the process. With six messages in the list, 2000 iterations in total would convert each message less often than today. I therefore let every thread make 2000 laps of the list, which is 12000 conversions per thread, and both old inputs stay in the list with their old expected results. Each thread starts at a different entry, so the threads do not all begin on the same message. The failure counters keep one slot per thread, and the main thread obtains the list before it starts the others. They only read it.

Length is the second gap. A conversion through iconv usually writes into a buffer that has to grow or be drained, and a message of a few bytes probably never reaches that path. I build a 932 message from 20000 copies of "\x82\xA8". That is 40000 bytes in and 60000 bytes out, since each two-byte character becomes three bytes of UTF-8.

One long message is not enough, because its characters all start at even offsets. If the input were processed in pieces, a cut at an even offset would fall between characters and hide a mistake. The same message with "x" in front moves every character to an odd offset, so any cut inside the Japanese text splits a character in one of the two messages. A third long message repeats "\x81z" in 1252, which turns 40000 bytes into 80000 and makes the replacement character appear throughout a long output. I keep a defined "z" between the undefined bytes, because the header does not say whether adjacent undefined bytes become one U+FFFD or several.

For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failure of EXPECT_EQ would print tens of thousands of escaped bytes, which helps nobody. The cost is a less detailed message, but the expression itself still shows which of the three conversions failed.

The unknown code page test has a smaller hole. It seeds out with "stale", checks that page 12345 fails and leaves out empty, and then calls page 0 with that same empty string. Nothing checks out afterwards, and a check would mean little because the string is already empty. I want a successful 1252 conversion between the two failures. It shows that a failed call does not spoil the next one, and it puts real text into out, so that the emptiness check after page 0 proves something.

The expectations follow from the header's contract, and the byte values in the shared list are ordinary mappings of these code pages. I leave 65001 out of the list because the header says that it copies bytes unchanged, so it probably involves no converter that could carry state. The opening comment also has to mention long messages and mixed code pages, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that ConvertToUtf8 turns text in single- and double-byte code pages into UTF-8. It also
  * checks that bytes after a zero byte survive, that undefined or incomplete bytes are replaced
- * while the rest is kept, and that unknown code pages fail. Four threads converting at once must
- * each get their own correct result.
+ * while the rest is kept, and that unknown code pages fail. Long messages must come out whole, and
+ * messages in different code pages must not disturb one another, neither in turn on one thread nor
+ * on four threads converting at once.
  */
 #include "driver/support/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
   std::string out = "stale";
   EXPECT_TRUE(ConvertToUtf8(codePage, in, out)) << codePage;
   return out;
+}
+
+struct Sample {
+  uint32_t codePage;
+  std::string in;
+  std::string expected;
+};
+
+// Intact and broken messages for tests that reuse converters. The order matters: neighbours differ
+// in code page, and the 932 message that ends in a lone lead byte comes before the intact one.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {1252, "\xE9\xE9", "\xC3\xA9\xC3\xA9"},
+      {932, "x\x82", "x\xEF\xBF\xBD"},
+      {1251, "\xC8\xF2", "\xD0\x98\xD1\x82"},
+      {932, "\x82\xA8", "\xE3\x81\x8A"},
+      {1252, "a\x81z", "a\xEF\xBF\xBDz"},
+      {437, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+  };
+  return samples;
 }
 
 TEST(CodePageTest, ConvertsSingleAndDoubleByteCodePages) {
@@ -67,27 +89,58 @@
   EXPECT_EQ(Convert(932, "\x82\xA8"), "\xE3\x81\x8A");
 }
 
+TEST(CodePageTest, AlternatingCodePagesStayIndependent) {
+  // The second round meets converters that the first round has already used.
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& sample : Samples()) {
+      EXPECT_EQ(Convert(sample.codePage, sample.in), sample.expected)
+          << "code page " << sample.codePage << ", round " << round;
+    }
+  }
+}
+
+TEST(CodePageTest, ConvertsLongMessagesCompletely) {
+  std::string in, expected, brokenIn, brokenExpected;
+  for (int i = 0; i < 20000; ++i) {
+    in += "\x82\xA8";
+    expected += "\xE3\x81\x8A";
+    brokenIn += "\x81z";
+    brokenExpected += "\xEF\xBF\xBDz";
+  }
+  // EXPECT_TRUE keeps a failure from printing tens of thousands of bytes.
+  EXPECT_TRUE(Convert(932, in) == expected);
+  // The "x" moves every character to an odd offset, so a cut anywhere in the Japanese text splits
+  // a character in one of the two messages.
+  EXPECT_TRUE(Convert(932, "x" + in) == "x" + expected);
+  EXPECT_TRUE(Convert(1252, brokenIn) == brokenExpected);
+}
+
 TEST(CodePageTest, UnknownCodePageFails) {
   std::string out = "stale";
   EXPECT_FALSE(ConvertToUtf8(12345, "abc", out));
   // A failed call leaves out empty rather than keeping its old text.
   EXPECT_TRUE(out.empty());
+  // A supported page still works afterwards, and its text is cleared by the next failure.
+  EXPECT_TRUE(ConvertToUtf8(1252, "\xE9", out));
+  EXPECT_EQ(out, "\xC3\xA9");
   EXPECT_FALSE(ConvertToUtf8(0, "abc", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
+  const std::vector<Sample>& samples = Samples();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each thread counts only into its own slot of failures, so no two threads write the same
     // element.
-    threads.emplace_back([t, &failures] {
-      const uint32_t page = t % 2 == 0 ? 1252 : 932;
-      const std::string in = t % 2 == 0 ? "\xE9\xE9" : "\x82\xA8";
-      const std::string expected = t % 2 == 0 ? "\xC3\xA9\xC3\xA9" : "\xE3\x81\x8A";
-      for (int i = 0; i < 2000; ++i) {
+    threads.emplace_back([t, &samples, &failures] {
+      // 2000 laps of the samples, with a different starting point for each thread.
+      for (std::size_t i = 0; i < 2000 * samples.size(); ++i) {
+        const Sample& sample = samples[(t + i) % samples.size()];
         std::string out;
-        if (!ConvertToUtf8(page, in, out) || out != expected) ++failures[t];
+        const bool converted = ConvertToUtf8(sample.codePage, sample.in, out);
+        if (!converted || out != sample.expected) ++failures[t];
       }
     });
   }
